The PCL 5e tests are meant to prove that a job downloads each soft-font header and character once. Today a font's counts vanish as soon as the job deletes that font, and the sample job deletes soft fonts at its end. A font sent twice and then deleted therefore passes unnoticed. A repeated download should be caught even when the font is deleted afterwards, while sending a font again after its deletion must still be accepted. The way the tests count downloads should be covered by a test of its own, and the sample should be confirmed to contain font headers.

ReadSoftFonts walks the tokens of a job and counts downloads: one map from font ID to headers, and one from font ID and character code to characters. When it meets the deletion command, the parameter F with the value 2 under "*c", it puts the ID into `deleted` and erases that font's entries from both maps. The erasure has a good reason, because the printer no longer holds the font and the job may rightly send it again. The trouble is that these maps are also the result the caller receives.

ExpectFontsSentOnce reads that result after the whole job has been replayed, and it loops over `fonts.headers` to look at each count. Its own comment says that the fonts of these small jobs are deleted at the job's end, and the sample test expects `deleted` to be non-empty for that reason. For a font deleted at the end there is then no entry left to loop over, so nothing is compared and the check passes whatever the job did. The promise that a header or character goes once is not tested for such fonts.

A small job shows it. Take font 7 with its header sent twice, character 65 sent twice, and then the deletion of font 7. Under the present lines the counts reach 2 and 2, the deletion erases both entries, and the caller gets two empty maps, with `sent` at 2 and `deleted` holding 7. That is a clear repeat, and no count in the result says so. Under the new lines the result keeps 2 for the header of font 7 and 2 for its character 65, so a comparison with one can fail as it should.

The cause is that one pair of maps serves two purposes: what the printer holds at this moment, and what the job did over its whole length. I separate them. Two local maps, `headersHeld` and `charactersHeld`, follow the printer and are cleared for a font when it is deleted. The maps in SoftFonts become the record. For each key they keep the largest count reached between two deletions of the font, and a deletion leaves them alone.

The simplest alternative is to drop the erasure and let the counts run on. That would be wrong for a job that deletes a font and later downloads it again under the same ID. With the sequence header, character 65, deletion, and then the same three again, running totals give 2 and 2 and would report a fault where there is none. The largest count within one stay in the printer gives 1 and 1, which is the right answer. The existing comment already calls sending again after a deletion right, and I want that to hold.

Another option is to run the comparison inside the deletion branch, just before the entries go. That would mix expectations into a function that only reads, and fonts never deleted would need a second comparison at the end. A list of repeats would also work, but then the helper and its failure messages would have to change. Keeping the shape of the two maps means the loops in ExpectFontsSentOnce need no change and simply have entries to visit again.

The order of events matters in one more case. If a repeat happens first, and the font is then deleted and sent cleanly, the later count of 1 must not overwrite the earlier 2. Taking `std::max` of the recorded value and the new held count settles that, and it needs the `<algorithm>` header. The rule for continuation blocks stays as it is, so a block with format 4 and continuation 1 still counts as part of the character before it, and `sent` still counts every character download in the job.

The comments have to follow. The one above SoftFonts should say that the counts survive a deletion, and the one above ExpectFontsSentOnce should describe the rule rather than rely on the jobs being small: a header or character goes once for as long as the printer holds its font. In the sample test I also expect `fonts.headers` to be non-empty. The test already requires downloaded characters, and a soft font cannot take characters without a header, so this only guards against the check becoming empty again.

The counting deserves its own test, since its failure is silent. TokenizePcl accepts any string, so short hand-written sequences are enough and the program need not run. I pin three jobs: one clean download followed by a deletion, one clean download made twice with a deletion after each, and one with repeats, a deletion and then a clean download. The expected counts are 1, 1 and 2, for the header and the character alike.

The stricter check now looks at jobs it used to let through. The driver probably satisfies it, because sending each header and character once is what the existing comment states about these jobs. If a job did send something twice, a failure would be the correct outcome, and the font ID and code would be there to name it.

@@ -6,6 +6,7 @@
 // header and character sent once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -39,16 +40,21 @@
 }
 
 // Soft fonts read back: every header (")s#W") and character ("(s#W") under
-// the font ID ("*c#D") and character code ("*c#E") in force.
+// the font ID ("*c#D") and character code ("*c#E") in force. A count is the
+// most times the item was sent while the printer held its font; it stays
+// when the font is deleted, so a repeat before the deletion still shows.
 struct SoftFonts {
-  std::map<int, int> headers;                     // font ID -> headers sent
-  std::map<std::pair<int, int>, int> characters;  // (font ID, code) -> times sent
+  std::map<int, int> headers;                     // font ID -> most headers sent
+  std::map<std::pair<int, int>, int> characters;  // (font ID, code) -> most times sent
   std::set<int> deleted;                          // font IDs deleted ("*c#D" then "*c2F")
   int sent = 0;                                   // characters in the whole job
 };
 
 SoftFonts ReadSoftFonts(const PclJob& job) {
   SoftFonts fonts;
+  // Times sent since the font was last deleted: what the printer holds now.
+  std::map<int, int> headersHeld;
+  std::map<std::pair<int, int>, int> charactersHeld;
   int id = 0;
   int code = 0;
   for (const PclToken& t : job.tokens) {
@@ -60,17 +66,21 @@
     if (t.parameterized == '*' && t.group == 'c' && t.parameter == 'F' && t.value == "2") {
       // The font and its characters are gone: sending them again is right.
       fonts.deleted.insert(id);
-      fonts.headers.erase(id);
-      for (auto it = fonts.characters.begin(); it != fonts.characters.end();) {
-        it = it->first.first == id ? fonts.characters.erase(it) : std::next(it);
-      }
-    }
-    if (t.parameterized == ')' && t.group == 's' && t.parameter == 'W') ++fonts.headers[id];
+      headersHeld.erase(id);
+      for (auto it = charactersHeld.begin(); it != charactersHeld.end();) {
+        it = it->first.first == id ? charactersHeld.erase(it) : std::next(it);
+      }
+    }
+    if (t.parameterized == ')' && t.group == 's' && t.parameter == 'W') {
+      int& most = fonts.headers[id];
+      most = std::max(most, ++headersHeld[id]);
+    }
     // Continuation blocks (format 4, continuation 1) belong to the
     // character before them.
     if (t.parameterized == '(' && t.group == 's' && t.parameter == 'W' &&
         !(t.data.size() >= 2 && t.data[0] == 4 && t.data[1] == 1)) {
-      ++fonts.characters[{id, code}];
+      int& most = fonts.characters[{id, code}];
+      most = std::max(most, ++charactersHeld[{id, code}]);
       ++fonts.sent;
     }
   }
@@ -94,8 +104,8 @@
     EXPECT_EQ(CheckPclJob(job), "");
     return job;
   }
-  // Every soft-font header and character went once (none is deleted on
-  // the way in these small jobs but at the job's end).
+  // Every soft-font header and character went once for as long as the
+  // printer held its font, whether or not the job deletes the font later.
   static void ExpectFontsSentOnce(const PclJob& job, const std::string& what) {
     const SoftFonts fonts = ReadSoftFonts(job);
     for (const auto& [id, count] : fonts.headers) {
@@ -106,6 +116,31 @@
     }
   }
 };
+
+// The counting behind ExpectFontsSentOnce: a repeat shows although the font
+// is deleted after it, and a font sent anew after its deletion is no repeat.
+TEST(ZrPrintPcl5eSoftFonts, RepeatsShowAfterTheFontIsDeleted) {
+  const std::string header = "\x1B*c7D\x1B)s2Whh";
+  const std::string character = "\x1B*c65E\x1B(s2Wcc";
+  const std::string deletion = "\x1B*c7D\x1B*c2F";
+  const std::string clean = header + character + deletion;
+  const std::string repeated = header + header + character + character + deletion;
+  const struct {
+    std::string pcl;
+    int count;  // of the header and of the character
+    int sent;
+  } cases[] = {{clean, 1, 1}, {clean + clean, 1, 2}, {repeated + clean, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const PclJob job = TokenizePcl(c.pcl);
+    ASSERT_EQ(job.error, "");
+    const SoftFonts fonts = ReadSoftFonts(job);
+    EXPECT_EQ(fonts.headers, (std::map<int, int>{{7, c.count}}));
+    EXPECT_EQ(fonts.characters, (std::map<std::pair<int, int>, int>{{{7, 65}, c.count}}));
+    EXPECT_EQ(fonts.deleted, std::set<int>{7});
+    EXPECT_EQ(fonts.sent, c.sent);
+  }
+}
 
 // The sample on both models: two pages, drawn in the vector mode with its
 // images as raster graphics whose rows decode, and its text in soft fonts
@@ -132,6 +167,7 @@
     ExpectFontsSentOnce(job, model);
     const SoftFonts fonts = ReadSoftFonts(job);
     EXPECT_GT(fonts.sent, 0) << "the sample's text goes in soft fonts";
+    EXPECT_FALSE(fonts.headers.empty()) << "the soft fonts have headers to count";
     EXPECT_FALSE(fonts.deleted.empty()) << "the job's end deletes its soft fonts";
     EXPECT_EQ(job.Count("&t00P") + job.Count("&t38P") > 0, model == "office-colour")
         << "16-bit text parsing with the text option only";
